In the import action, the code that words the import summary and picks its icon sits inside the innermost dialog callback, and it tests for skipped files twice, once for the text and once for the icon. Please make that part readable by itself, with the skipped case decided in one place. The user must see the same message, title and icon as today.

Once the bank dialog is answered and the presets are copied, the callback runs `onImported` and then does a second, unrelated job: it builds the summary text and shows it. That job sits at the deepest indentation of a callback inside a callback, so a short piece of text formatting is spread over long, far-indented lines. It also asks about `skipped` twice. One `if` appends the list of skipped files, and a separate conditional expression inside the `showMessage` call picks `InfoIcon` or `WarningIcon`. The two tests agree today, but a reader has to compare them to be sure, and a later change could alter one and forget the other.

I want to move the summary into a small function in the unnamed namespace, next to `importTitle`, which it uses. It needs only two values, the number copied and the list of skipped files, and neither the model nor the folder. Its signature therefore states exactly what the message depends on, and nothing new has to be captured. The function starts with the information icon and the plain count. A single `if` on `skipped` then changes the icon and extends the text together.

I considered leaving the code in the callback and only merging the two tests. That would remove the repeated condition, but the formatting would stay buried where it is hard to read. Lifting the whole inner callback out would go further, but it would mean passing along the model, the folder and `onImported`, which is more plumbing than this problem deserves. The function stays local to this source file, because nothing else has a reason to call it.

The output has to stay the same character for character. With `copied` at 3 and two entries in `skipped`, the present lines give "3 preset/s imported", an empty line, "2 skipped:" and then the two entries on a line each, with the warning icon. The new lines append the same pieces in the same order and set the same icon. With `copied` at 4 and an empty `skipped`, both give just "4 preset/s imported" with the information icon. An import that copies nothing and skips nothing still reads "0 preset/s imported" with the information icon, since only `skipped` decides the icon. The comment with the worked example moves along with the code it explains.

The order of events matters too: `onImported` has to run before the message appears, so the call to the new function takes the place of the old formatting, directly after it. `importPresetsFromFolder` keeps its signature, so its callers are unaffected. A test should answer the bank dialog through a replaced presenter and pin down the icon, title and full text, once with no skipped file and once with at least one. It should also check that `onImported` has already run when the message arrives.

@@ -16,6 +16,25 @@
 {
 const juce::String deleteTitle { "Delete preset" };
 const juce::String importTitle { "Import presets" };
+
+// Tells the user how an import went: the number of presets copied and, if there are any, the
+// skipped files.
+void showImportResult (int copied, const juce::StringArray& skipped)
+{
+    auto icon = juce::MessageBoxIconType::InfoIcon;
+    auto text = juce::String (copied) + " preset/s imported";
+
+    // With 3 copied and 2 skipped the text reads "3 preset/s imported", then "2 skipped:" and one
+    // line per file with its reason. A single skipped file is enough to turn the icon into a
+    // warning.
+    if (! skipped.isEmpty())
+    {
+        icon = juce::MessageBoxIconType::WarningIcon;
+        text << "\n\n" << skipped.size() << " skipped:\n" << skipped.joinIntoString ("\n");
+    }
+
+    PresetPopups::get().showMessage (icon, importTitle, text);
+}
 } // namespace
 
 bool isCurrentPresetFactory (const PresetManagerModel& model)
@@ -122,18 +141,7 @@
                                                                             if (onImported != nullptr)
                                                                                 onImported();
 
-                                                                            auto text = juce::String (copied) + " preset/s imported";
-
-                                                                            // With 3 copied and 2 skipped the text reads "3
-                                                                            // preset/s imported", then "2 skipped:" and one line
-                                                                            // per file with its reason. A single skipped file is
-                                                                            // enough to turn the icon into a warning.
-                                                                            if (! skipped.isEmpty())
-                                                                                text << "\n\n" << skipped.size() << " skipped:\n" << skipped.joinIntoString ("\n");
-
-                                                                            PresetPopups::get().showMessage (skipped.isEmpty() ? juce::MessageBoxIconType::InfoIcon
-                                                                                                                               : juce::MessageBoxIconType::WarningIcon,
-                                                                                                             importTitle, text);
+                                                                            showImportResult (copied, skipped);
                                                                         }); });
 }
 
